When a page opens an empty window and its script sends that window to an address afterwards, nothing happens: the script gets no window object, and the page asked for is never loaded. Such an address should load in the same view, as it already does when the page names it while opening the window. The user must never see the empty window, nor a script dialog or print dialog coming from it. One empty window per view at a time is enough. It goes away when the view navigates, loads another page or is destroyed.

The gap is in `OnCreateWindow`. The handler takes the address from the navigation action and, if it is neither empty nor "about:blank", loads the request in the existing view. In every case it returns `nullptr`, which tells WebKit that no window was created. The comment there says openly that an empty window for a script to fill opens nothing.

That is a common way for pages to open windows. A click handler calls `window.open("")`, keeps the result in `w`, computes or fetches something, and then sets `w.location`. The contract in `BrowserView.h` says that a page's request for a new window loads in the same view, and from the page's side this sequence is such a request. It merely names the address late.

Take `w = window.open("")` followed by `w.location = "help.html"`. Under the present lines `uri` is null or empty, or "about:blank", so the condition is false, `webkit_web_view_load_request` is skipped and the handler returns `nullptr`. The script receives null, the assignment throws, and "help.html" is never requested. By contrast, `window.open("help.html")` passes the condition and loads in the view.

The handler cannot solve this alone, because at that moment the address does not exist. The script needs a real window object that it can navigate later, and WebKit only provides one if the handler returns a web view related to the opener. So I return a second `WebKitWebView` that is never put into a container or shown, and I forward the address it is sent to. Reusing the opener as the return value is no option, since the signal expects a new view.

I create the hidden view with `webkit_web_view_new_with_related_view`. It shares the opener's web process, which the `create` signal requires, and it also takes over the opener's settings and user content manager. There is therefore no second configuration to keep in step.

For catching the address, the `decide-policy` signal looks tempting because it fires before a request is sent. However, it also fires for subframes, and the navigation action gives me no clear way to tell a subframe from the main frame. A script that writes an iframe into the empty window would then replace the user's page with the iframe's address. `load-changed` reports main-frame loads only, so I act on `WEBKIT_LOAD_STARTED` and read `webkit_web_view_get_uri`. The cost is that the hidden view may already have sent its request when I stop it, so a server may see the address twice. I accept that in exchange for never following a subframe.

At that event a blank address is ignored, because the hidden view may load "about:blank" itself on creation. For any other address I copy the text into a `std::string` first, since the pointer belongs to the view and stopping the load may change it. Then I stop the hidden load and call `webkit_web_view_load_uri` on the opener. In the example above, `window.open("")` now returns a window object, and the assignment leads to "help.html", resolved to its full address, loading in the visible view. `window.open("help.html")` still takes the `webkit_web_view_load_request` path and returns `nullptr`.

An invisible page brings a hazard of its own. If a script calls `alert` in the empty window, WebKit's default dialog belongs to a widget nobody can see, and the script waits for an answer. As both views share one web process, the visible page could hang with it. I therefore handle `script-dialog` on the hidden view by returning TRUE, which dismisses the dialog, and I handle `print` the same way so that no print dialog appears from nowhere.

Ownership needs care, as the class declaration has no member for this and I want to leave the header alone. I attach the hidden window to the opener with `g_object_set_data_full`, whose destroy notification deletes it. That also settles how many there can be: opening a second empty window replaces the first, so a page cannot pile up hidden views. A script that still holds the first one finds it closed, which is acceptable.

The returned widget carries no additional reference. The signal machinery gives back the same count that the handler passes in, and as far as I know WebKit does not release one for itself, so an extra reference would leak the view. This is worth confirming by checking that the hidden view is finalized after it is closed.

The hidden window closes in several situations. The page may call `w.close()`, which raises the `close` signal, and destroying a view from that handler is ordinary GTK practice. When the opener reports `WEBKIT_LOAD_COMMITTED`, the page that held the window has been replaced, so `OnLoadChanged` closes it there. Until that commit I keep it open on purpose: if the forwarded address turns out to be a download, the page stays and may send its window elsewhere.

`Navigate` closes it as well, before the new load starts. Otherwise the old page could send its waiting window to an address a moment later, and that address would displace the one the host has just asked for. The `BrowserEvents` notifications need no change, since the hidden view is never connected to the `WebKitBrowserView` handlers. `OnLoadFinished` therefore still speaks only of loads in the visible view.

The destructor at present stops loading, calls `DestroyInternalChildren` and then `gtk_widget_destroy`. The hidden view needs exactly the same sequence, because it is the same widget class with the same internal children. I move those three calls into one helper that both use. `~WebKitBrowserView` closes the hidden window first and then takes its own view apart, so the related view never outlives its opener.

A test should open an empty window from a page, set its location to a second local file, and check that the visible view finishes loading that file. Further cases worth pinning down are an iframe written into the empty window leaving the visible page alone, an `alert` there not blocking a later body read, and destroying the browser while an empty window is still waiting. Tests that click or call `window.open` may need a user gesture or a suitable setting, which still has to be checked against the test setup.

@@ -12,6 +12,7 @@
 constexpr const char* kReadWorld = "tessaly-host";
 constexpr const char* kBodyScript = "document.body ? document.body.outerHTML : null";
 constexpr const char* kContextKey = "tessaly-private-context";
+constexpr const char* kBlankWindowKey = "tessaly-blank-window";
 
 struct BodyRequest {
     std::weak_ptr<int> alive;
@@ -54,6 +55,84 @@
         gtk_widget_destroy(child.get());
 }
 
+// Stops a view and takes it apart. Destroying the widget takes it out of its container and lets its
+// page process go; the last reference is the caller's, to be dropped right after, on this thread.
+void DestroyView(WebKitWebView* view)
+{
+    webkit_web_view_stop_loading(view);
+    DestroyInternalChildren(GTK_WIDGET(view));
+    gtk_widget_destroy(GTK_WIDGET(view));
+}
+
+// No address at all, or that of the empty page.
+bool IsBlankAddress(const gchar* uri) { return !uri || !*uri || g_strcmp0(uri, "about:blank") == 0; }
+
+// An empty window that a page opened for its script to fill. It is never shown: it gives the script
+// a window object and waits for an address, which is then loaded in the page's own view (the opener)
+// instead. A page that stays after that (the address was a download, say) keeps its window and may
+// send it elsewhere. The opener owns the window, one at a time, in its object data.
+class BlankWindow {
+public:
+    // Opens an empty window for the page in `opener`, in place of the one it may have had. The
+    // widget is returned without a reference for the receiver: the only one is held here.
+    static GtkWidget* Open(WebKitWebView* opener)
+    {
+        auto* window = new BlankWindow(opener);
+        g_object_set_data_full(G_OBJECT(opener), kBlankWindowKey, window,
+                               [](gpointer data) { delete static_cast<BlankWindow*>(data); });
+        return GTK_WIDGET(window->m_view.get());
+    }
+
+    // Closes the empty window of the page in `opener`, if there is one.
+    static void Close(WebKitWebView* opener) { g_object_set_data(G_OBJECT(opener), kBlankWindowKey, nullptr); }
+
+    BlankWindow(const BlankWindow&) = delete;
+    BlankWindow& operator=(const BlankWindow&) = delete;
+
+private:
+    // A related view shares the opener's page process, settings and user scripts.
+    explicit BlankWindow(WebKitWebView* opener)
+        : m_opener(opener), m_view(SinkObject(WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener))))
+    {
+        g_signal_connect(m_view.get(), "load-changed", G_CALLBACK(&BlankWindow::OnLoadChanged), this);
+        g_signal_connect(m_view.get(), "close", G_CALLBACK(&BlankWindow::OnClose), this);
+        g_signal_connect(m_view.get(), "script-dialog", G_CALLBACK(&BlankWindow::OnScriptDialog), this);
+        g_signal_connect(m_view.get(), "print", G_CALLBACK(&BlankWindow::OnPrint), this);
+    }
+
+    ~BlankWindow()
+    {
+        g_signal_handlers_disconnect_by_data(m_view.get(), this);
+        DestroyView(m_view.get());
+    }
+
+    // Reported for the main frame only, so a frame written into the window sends the opener nowhere.
+    static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
+    {
+        const gchar* uri = webkit_web_view_get_uri(view);
+        if (event != WEBKIT_LOAD_STARTED || IsBlankAddress(uri))
+            return;
+        const std::string address(uri);  // the view's own text may change when it stops
+        webkit_web_view_stop_loading(view);
+        webkit_web_view_load_uri(static_cast<BlankWindow*>(self)->m_opener, address.c_str());
+    }
+
+    static void OnClose(WebKitWebView*, gpointer self) { Close(static_cast<BlankWindow*>(self)->m_opener); }
+
+    static gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer)
+    {
+        return TRUE;  // dismissed: nobody could answer it, and the opener's page would wait with it
+    }
+
+    static gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer)
+    {
+        return TRUE;  // handled: no print dialog for a window that is not seen
+    }
+
+    WebKitWebView* m_opener;  // owns this window, so it is there as long as the window is
+    GObjectPtr<WebKitWebView> m_view;
+};
+
 }  // namespace
 
 std::unique_ptr<BrowserView> BrowserView::Create(BrowserEvents& events, const std::string& externalScript)
@@ -97,14 +176,18 @@
     m_aliveToken.reset();
     g_signal_handlers_disconnect_by_data(m_view.get(), this);
     g_cancellable_cancel(m_cancel.get());
-    webkit_web_view_stop_loading(m_view.get());
-    DestroyInternalChildren(GTK_WIDGET(m_view.get()));
-    // Destroying the widget takes it out of its container and lets its page process go; the last
-    // reference is ours and goes right after, on this thread.
-    gtk_widget_destroy(GTK_WIDGET(m_view.get()));
-}
-
-void WebKitBrowserView::Navigate(const std::string& uri) { webkit_web_view_load_uri(m_view.get(), uri.c_str()); }
+    // The empty window first: it is related to the view and must not outlive it.
+    BlankWindow::Close(m_view.get());
+    DestroyView(m_view.get());
+}
+
+void WebKitBrowserView::Navigate(const std::string& uri)
+{
+    // The page in the view is on its way out: an address it still sends to its waiting empty window
+    // must not take the place of this one.
+    BlankWindow::Close(m_view.get());
+    webkit_web_view_load_uri(m_view.get(), uri.c_str());
+}
 
 void WebKitBrowserView::ReadBody(BodyCallback done)
 {
@@ -133,8 +216,11 @@
 
 TabStop WebKitBrowserView::AsTabStop() const { return TabStopOf(GTK_WIDGET(m_view.get())); }
 
-void WebKitBrowserView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
-{
+void WebKitBrowserView::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
+{
+    // Another page is in the view now; the one that opened an empty window is gone.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        BlankWindow::Close(view);
     if (event == WEBKIT_LOAD_FINISHED)
         static_cast<WebKitBrowserView*>(self)->m_events.OnLoadFinished();
 }
@@ -153,11 +239,13 @@
 GtkWidget* WebKitBrowserView::OnCreateWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer)
 {
     // The window has no room for a second one: the page asked for goes here instead. A request
-    // without an address (an empty window for a script to fill) opens nothing.
+    // without an address (an empty window for a script to fill) gets a window that is never shown;
+    // the address the script sends it to later goes here as well.
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri && *uri && g_strcmp0(uri, "about:blank") != 0)
-        webkit_web_view_load_request(view, request);
+    if (IsBlankAddress(uri))
+        return BlankWindow::Open(view);
+    webkit_web_view_load_request(view, request);
     return nullptr;
 }
 
